`quolctl init` accepts a query port that another instance already has and says nothing, so the clash probably surfaces only once both servers should run. Its summary should name every other loadable instance with the same port, while still creating the instance.

At the end of `run_init` the summary prints the port as `checked.query_port` and then goes straight on to the `quol` line and the `next:` line. Nothing there compares that port with those of other instances. Two servers on one machine cannot normally both bind the same UDP port, so the user is told to install, prepare, deploy and start an instance that collides with an existing one. The moment of choosing the port is the cheapest time to learn this.

I want a note, not an error. Instances that never run at the same time may share a port legitimately, and refusing would break `init` calls that succeed today. Probing whether the port is bound right now would be weaker, because it misses an instance that happens to be stopped. The instance files hold the answer: `instance::list_names` gives the names and `instance::load` gives each `query_port`. I compare against `checked`, since its port is the one read back from the rendered text. The note goes just before `next:`, so it is read before the suggested commands are run.

Suppose instance `one` has port 15637 and I run `init` for `two` with port 15637. At present the output has `  port    UDP 15637`, the `quol` line and then `next:`. With the change, `note: instance one also uses UDP port 15637` appears between the last two. With port 15700 for `two`, and no other instance on that port, no note appears.

The new file is already written when the loop runs, so its own name has to be skipped; otherwise each instance would clash with itself. The same check covers overwriting with `--force`. A file that does not load has no port to compare, and it must not make a successful `init` fail, so I pass over it. A test should pin down the shared port, a different port, a `--force` rerun of a lone instance without a note, and a broken neighbouring file that leaves the command successful. Existing tests that compare the whole summary for two instances on one port would still have to be checked.

@@ -73,6 +73,22 @@
   // Takes the first build as the newest, so it depends on the order in which list_ge_proton_builds
   // returns them.
   return wine::WineSpec{wine::WineSpec::GeFolder{builds.front().name}};
+}
+
+// Names the other instances that have the query port of the new one, one line each. This is a note
+// and no error, since instances that never run at the same time may share a port.
+void print_port_notes(Output& out, std::string_view name, const instance::Instance& created) {
+  for (const std::string& other : instance::list_names()) {
+    // The new instance's own file is already written and would match itself.
+    if (other == name)
+      continue;
+    const auto loaded = instance::load(other);
+    // A file that does not load has no port to compare, and it must not fail this command.
+    if (!loaded || loaded->query_port != created.query_port)
+      continue;
+    print_text(out, fmt::format("note: instance {} also uses UDP port {}\n", other,
+                                created.query_port));
+  }
 }
 
 Result<void> run_init(Output& out, const Command::Init& args) {
@@ -132,6 +148,8 @@
   print_text(out, fmt::format("  port    UDP {}\n", checked.query_port));
   print_text(out, fmt::format("  quol    {} (build {}, policy {})\n", util::path_display(checked.source),
                          util::path_display(checked.build), instance::policy_name(checked.policy)));
+  // A shared port is named before the next steps, so that it can be changed before they are run.
+  print_port_notes(out, args.name, checked);
   // The four steps are in the order they have to be run; {0} puts the one name argument into each
   // of them.
   print_text(out,
